Some tests for the pattern commands can pass without having exercised what they are about. Test inputs are made by replacing a row in a fixture file, and if that row is no longer there the test quietly runs on the unchanged file. The radiation test also passes its first call and its cancelled round if the expected dialogs never open, and a conversion that goes ahead without asking the second time is accepted. These situations should make the test fail with a clear message, so that a green run means the behaviour was really tried. The commands themselves stay as they are.

The weakness here is in the tests, not in the commands they drive. A few checks describe an absence: a value that must not appear, a file that must stay untouched, a status text that must not change. Such a check holds when the command behaves well, but it holds just as well when nothing happened at all. I want each of those situations to leave positive evidence that the step under test took place.

The first case is the way inputs are prepared. Both the dropped-phase test and `single_crystal_file()` take a copy of `classic()` and call `replace()` on a long row of numbers. `QByteArray::replace()` reports nothing when the text isn't found; it just leaves the bytes alone. The present comment in the dropped-phase test even warns that the spacing must match exactly, but only the reader of the comment is warned, not the person running the tests.

Take the asymmetry row as an example. Suppose the fixture were reformatted so that 0.03000 and 0.01000 stood one space apart instead of two. Under the present lines, `other` would equal `classic()`, so source and target would hold the same data. The later check that 0.09000 didn't travel into the target would then pass, because 0.09000 would never have existed anywhere. With the new lines, the preparation records a failure that quotes the row it couldn't find.

I put this into one small function, `with_row_changed`, because both places need the same two guarantees. The first is that the old row is present. The second is that the old and new rows have the same length, which the comments promise today but nothing checks. In the single-crystal row the next-to-last number goes from 0 to 1, and in the asymmetry row 0.03000 becomes 0.09000 and 0.01000 becomes 0.07000, so both pairs satisfy the length check.

The function uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal `ASSERT` forms. GoogleTest's fatal assertions return from the enclosing function without a value, so they don't compile in a function that returns a `QByteArray`. A non-fatal failure still makes the test fail, and the bytes come back so that the caller can carry on. I also considered checking that the row occurs exactly once, but the two phases of the classic file could carry the same asymmetry row, and nothing here needs it to be unique.

The second case is the first part of the radiation test. It chooses the current Job again and expects silence: the status stays at `ready` and the text is untouched. All the interesting checks, such as the window title and the note, sit inside the callback given to `on_next_dialog`. If `change_radiation` returned before opening a dialog, the callback wouldn't run, and the status and the text would be exactly what the test asks for.

A counter captured by reference settles that. The callback increments `type_dialogs`, and the test expects it to be 1 after the call. When the command returns early, the present lines pass with no callback run, while the new check compares 0 with 1 and fails. When it works as intended, the callback runs once and the result is the same as today. An exact count also catches a dialog that opens twice, which a plain flag would miss.

The third case is the cancelled round of the same test. The handler in `on_exec` answers two different dialogs, and the cancelled round then looks only at the text and its undo history. If the command stopped after the type dialog and never asked for a wavelength, the file would still be untouched and the round would pass. That matters because this round exists to show that cancelling the second dialog also discards the type accepted in the first.

For this I record the class name of each dialog as it opens and compare the list with `ExperimentTypeDialog` followed by `WavelengthDialog`. Under the present lines, a command that opened just the first dialog would get through the cancelled round; under the new ones its list has one entry where two are expected. Recording at the top of the handler is simpler than recording in each branch, and it also picks up a dialog of a third kind, which no branch would recognise. The names come from `staticMetaObject`, so a renamed class can't leave a stale string behind.

The comparison runs before the `if (!give)` branch, so it applies to both rounds. Both start from the same text, since the cancelled round must leave the file alone, and so both should ask the same two questions in the same order. The list is declared inside the loop, so each round begins with an empty one, and `on_exec` is set again in every round before the command is called, so it never writes into the previous round's list.

The last case is the conversion test. After No has been answered, it queues Yes and runs the command again, then checks only the final status and that the edit was a single undo step. A command that asked the first time and converted straight away the second time would satisfy that. I clear the recorded messages before the second run, expect the first recorded title to be `c.title`, and expect the button queue to be empty. The title shows that the question was put again, and the empty queue shows that the Yes was used. I don't fix the total number of messages, because a further notice after the conversion would not contradict what this test is about.

None of this needs a new test case or any change to the program, because the existing cases already describe the right behaviour. What has to be confirmed is that both rows are still present in the classic fixture; the comments beside them imply it, and if one were missing, the new failure would be reporting a test that is probably already empty. To see that the checks work, it is enough to misspell a row or to make `change_radiation` return early for a moment: the affected test should fail at the new check.

@@ -34,6 +34,18 @@
 QByteArray three()
 {
     return testdata_bytes(QStringLiteral("multipattern/multi_three.qcf"));
+}
+
+// The bytes with one row of numbers replaced. QByteArray::replace() leaves the bytes alone and
+// says nothing when it finds no match, and a test would then run on the plain file and could pass
+// without having tried anything. A row that isn't there is therefore a failure of the test.
+QByteArray with_row_changed(QByteArray bytes, const QByteArray& old_row, const QByteArray& new_row)
+{
+    EXPECT_TRUE(bytes.contains(old_row)) << "The file has no row '" << old_row.constData() << "'";
+    // Rows of different widths would move the columns that follow the changed value.
+    EXPECT_EQ(old_row.size(), new_row.size()) << "Not as wide as the old row: '" << new_row.constData() << "'";
+    bytes.replace(old_row, new_row);
+    return bytes;
 }
 
 // The callback works on the open dialog and leaves valid text behind. What it leaves, 1, 1 and 2,
@@ -169,12 +181,12 @@
 
 TEST_F(PatternCommandTest, ADroppedPhaseTakesTheTargetsInstrumentFields)
 {
-    // The new values have the same width as the old ones, so the columns stay aligned. The search
-    // text must match the file's spacing exactly, because replace() changes nothing when it finds
-    // no match.
-    QByteArray other = classic();
-    // The source's first phase carries asymmetry values of its own.
-    other.replace("  0.00000  0.00000  0.03000  0.01000  0.00000  0.00000", "  0.00000  0.00000  0.09000  0.07000  0.00000  0.00000");
+    // The source's first phase carries asymmetry values of its own. A check below wants 0.09000 to
+    // be absent from the target, which proves something only if the source really has it, so the
+    // row must be found in the file, with exactly this spacing.
+    const QByteArray other = with_row_changed(classic(),
+                                              "  0.00000  0.00000  0.03000  0.01000  0.00000  0.00000",
+                                              "  0.00000  0.00000  0.09000  0.07000  0.00000  0.00000");
     ASSERT_TRUE(open(QStringLiteral("source.qcf"), other));
     const QString source = key();
     const QString source_text = text();
@@ -243,17 +255,18 @@
 {
     // Just the next-to-last number of the row goes from 0 to 1. The width is unchanged, so the
     // other columns keep their places.
-    QByteArray bytes = classic();
-    bytes.replace("   0   7   2   6   1   0   0   0   0   0   0   0   0   0   0   0",
-                  "   0   7   2   6   1   0   0   0   0   0   0   0   0   0   1   0");
-    return bytes;
+    return with_row_changed(classic(),
+                            "   0   7   2   6   1   0   0   0   0   0   0   0   0   0   0   0",
+                            "   0   7   2   6   1   0   0   0   0   0   0   0   0   0   1   0");
 }
 
 TEST_F(PatternCommandTest, ARadiationNeedingAWavelengthAsksForItAndCancelWritesNothing)
 {
     ASSERT_TRUE(open(QStringLiteral("sx.qcf"), single_crystal_file()));
     // The current Job again: nothing, not even a message.
-    on_next_dialog<ExperimentTypeDialog>([](ExperimentTypeDialog& d) {
+    int type_dialogs = 0;
+    on_next_dialog<ExperimentTypeDialog>([&type_dialogs](ExperimentTypeDialog& d) {
+        ++type_dialogs;
         EXPECT_EQ(d.windowTitle(), "Change radiation - pattern 1");
         EXPECT_EQ(d.selected_job(), 0);
         // The note says what the window does and where the other kinds are made, by the
@@ -278,6 +291,9 @@
     // text.
     const QString ready = status();
     window->change_radiation(key(), 1);
+    // A command that returned without opening the dialog would be just as silent, and the checks
+    // in the callback would never have run.
+    EXPECT_EQ(type_dialogs, 1);
     EXPECT_EQ(status(), ready);
     expect_untouched();
 
@@ -285,10 +301,15 @@
     // start from the same open file.
     for (bool give : {false, true}) {
         SCOPED_TRACE(give);
+        // The class of every dialog, in the order they open. A command that stopped after the
+        // first one would leave the file untouched too, so the text alone can't show that the
+        // wavelength was asked for and cancelled.
+        QStringList shown;
         // One handler serves both dialogs, since change_radiation() shows the wavelength dialog
         // after the type has been accepted. The cast tells which one is open, and the dialog's
         // result is returned as its answer.
-        prompter->on_exec = [give](QDialog& dialog) {
+        prompter->on_exec = [give, &shown](QDialog& dialog) {
+            shown << QString::fromLatin1(dialog.metaObject()->className());
             if (auto* type = dynamic_cast<ExperimentTypeDialog*>(&dialog)) {
                 type->jobs->setCurrentRow(2);   // X-ray (pattern calculation)
                 type->accept();
@@ -303,6 +324,9 @@
             return dialog.result();
         };
         window->change_radiation(key(), 1);
+        // Both rounds start from the same text, so both must ask the same two questions.
+        EXPECT_EQ(shown, (QStringList{QString::fromLatin1(ExperimentTypeDialog::staticMetaObject.className()),
+                                      QString::fromLatin1(WavelengthDialog::staticMetaObject.className())}));
         // The new type was already accepted in the first dialog, but cancelling the second must
         // discard it too.
         if (!give) {
@@ -347,8 +371,13 @@
         expect_untouched();
         // The same command runs again on the file that No left alone, so the answer is the sole
         // difference between the two outcomes.
+        prompter->messages.clear();
         prompter->buttons.push_back(QMessageBox::Yes);
         c.run(*window, key());
+        // The question must be put again, and the conversion must follow from the Yes. An answer
+        // still in the queue would mean that the command went ahead without asking.
+        EXPECT_EQ(message_titles().value(0), c.title);
+        EXPECT_TRUE(prompter->buttons.empty());
         EXPECT_EQ(status(), c.done);
         expect_single_undo();
     }
